The command line cases depend on what the user's registry already holds. A case that expects a value to be absent fails when an earlier case or an earlier run has stored that value, even though the parse did nothing wrong. A case that expects a value to be present can pass on a leftover although its own parse wrote nothing. Each case should judge only what its own command line did to the user values it lists, whatever was stored before and in whatever order the cases run. The expected results themselves stay as they are.

The `values` member of `CommandLineCase` lists user values with their expected text, and uses `nullptr` for a value that must be absent. These expectations are meant to describe what one parse does to the user's settings. In fact they describe the state of the registry after the parse, which is the same thing only if the listed values were missing beforehand. The comment above the case list admits this: it says that a case expecting an absent value needs a user registry without it, and that neither the fixture nor the test body deletes one.

That precondition is fragile because the registry outlives a test. It is a database in the machine folder, shared by the processes of that machine, so a value written by one case is still there for the next case and for the next run in the same folder. Giving every case its own process and a fresh folder probably hides the problem, but running the whole suite in one process does not.

The case with no arguments shows the first failure. It expects `PrintOptions` to be absent. Suppose an earlier case has stored `PrintOptions` as 1. The parse of the empty command line writes nothing, yet the value is still 1 afterwards, so the case reports a failure that belongs to its predecessor. With the value removed first, the empty parse leaves it absent and the case passes, because the expectation now concerns this parse alone.

The opposite error is quieter and worse. Take a case that gives the path `d:\Spool\PDF` and expects "d:" and "Spool\PDF" in two values. If an earlier run stored exactly those texts, the case passes even when the parser has stopped writing them. Once both values are removed before the parse, such a regression leaves them absent and the case fails. So the change has to cover the values a case expects to find as well as those it expects to be missing, and I remove every entry of `values` without looking at its expected text.

I put the removal into `SetUp` of `UsrCommandLine`, because `GetParam` is available there and the list of names is already part of the case. The base fixture `DisplayCloser` has no parameter, so it is the wrong place. `UsrCommandLine::SetUp` has to call `DisplayCloser::SetUp` itself, since overriding it would otherwise leave `m_closer` at `NULL`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the base stops the set-up instead of being followed by registry work.

Cleaning up after each case instead would be weaker: a run that is killed halfway never reaches its `TearDown`, and its values would meet the next run. Deleting the whole settings key is also possible, but `RegDeleteKeyA` only deletes a key without subkeys, and it would discard settings that no case mentions. Removing the listed names is enough for what the cases check. It does mean that a case relying on some other value being absent must list that value too, and the comment above the cases should say so.

`RemoveUserValue` treats a key that cannot be opened as nothing to do, and it ignores the result of `RegDeleteValueA`, because a missing key or value is the wanted state already. To keep a refused deletion from slipping through, `SetUp` reads each value back with `UserValue` and asserts that it is gone, printing its name if it is not. I still have to check how `UserValue` treats a failed read, since this assertion is only as good as that function.

The existing cases are the test of this change: they should pass in list order, shuffled, and repeated in one process against the same registry. In a registry that is empty when a case starts, the removal has nothing to delete, so that case gets no different result there. Two processes running the suite at the same moment on one machine folder can still disturb each other, and this change does not address that.

@@ -82,6 +82,18 @@
     return {true, std::string(reinterpret_cast<const char*>(data))};
 }
 
+// Takes one value out of the user's settings, so that a value left by an earlier case or an earlier
+// run is not taken for the work of the parse under test. A missing key or value is the wanted state
+// already, so nothing is reported here; the caller reads the value back to learn whether it is gone.
+void RemoveUserValue(const char* name)
+{
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, QV_SETTINGS_KEY_Thin, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, name);
+    RegCloseKey(key);
+}
+
 // One command line and everything it must leave behind. The arguments leave out the program name,
 // which the test puts in front.
 struct CommandLineCase {
@@ -94,7 +106,8 @@
     const char* sites;
     // The start of the usage text shown, or nullptr when none is shown.
     const char* usage;
-    // User values and their text, nullptr for a value that must be absent.
+    // User values and their text after the parse, nullptr for a value that must be absent. Each one
+    // named here is removed before the parse, so what is found afterwards comes from this case.
     std::vector<std::pair<const char*, const char*>> values;
 };
 
@@ -131,7 +144,21 @@
     HWND m_closer = NULL;
 };
 
-class UsrCommandLine : public DisplayCloser, public ::testing::WithParamInterface<CommandLineCase> {};
+class UsrCommandLine : public DisplayCloser, public ::testing::WithParamInterface<CommandLineCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DisplayCloser::SetUp());
+        // The registry outlives a test. A leftover would fail a case that expects the value to be
+        // absent, and would satisfy one that expects it to be present although its parse wrote
+        // nothing, so both kinds are removed.
+        for (const auto& value : GetParam().values) {
+            RemoveUserValue(value.first);
+            ASSERT_FALSE(UserValue(value.first).first) << value.first << " could not be removed";
+        }
+    }
+};
 
 TEST_P(UsrCommandLine, SetsTheStartOptionsAndWritesTheUserValues)
 {
@@ -188,8 +215,9 @@
 // Options are taken with a slash or a dash and in either case, and they act in order until one
 // stops the parse: with -h before -hidden, hide stays 0. A number out of range is refused with the
 // usage text, while a word such as "two" is read as 0. A path with a drive is split,
-// "d:\Spool\PDF" giving "d:" and "Spool\PDF". Cases that expect an absent value need a user
-// registry without it; neither the fixture nor the test body deletes one.
+// "d:\Spool\PDF" giving "d:" and "Spool\PDF". The fixture removes the user values a case names
+// before its parse, so the cases do not depend on their order or on an empty user registry. A case
+// that relies on some other value being absent has to name that one too.
 INSTANTIATE_TEST_SUITE_P(Cases, UsrCommandLine, ::testing::Values(
     // Nothing to read: the options stay as the settings gave them.
     CommandLineCase{{}, TRUE, 0, 1, 0, 0, {}, nullptr, nullptr, {{"PrintOptions", nullptr}}},
